The platformer's command line accepts a comma-separated list of ids after --watch, but the runner tests only pass it a single id. Add coverage for watching two objects in one run: both must appear in every trace line with their own state, and a scripted call must move just the object it names. A list with one unknown id must be refused with exit code 2, even when a valid id comes first.

The runner documents the option as --watch id,... and keeps the result in a std::vector<std::string>, so a list of ids is part of its contract. The refusal check for --watch passes only "ghost", and the trace check just above the bad-script cases reads only "hero". With a single id, nothing depends on the comma. A parser that kept just the first id, or a trace that wrote one object's values under another's id, would satisfy these checks. Watching two objects is the natural way to compare them in one run, so I want that use pinned down.

I add a separate test with its own scene, because a second object in the existing hero scene would mix two purposes and make its distances harder to follow. The new scene has two Mover objects, "hero" with the default speed and "rival" with speed 3. Each gets its own Push event. The events start at different times, so the two objects cannot agree by accident, and both end at 1.0 s. I use 0.5, 0.75 and 1.0 s at 20 fps because they fall on frames 10, 15 and 20, which keeps the sums countable by hand. As in the other scripted runs, the end time should be exclusive.

Those choices give definite values. At frame 14 hero has been pushed in frames 10 to 14 and stands at x = 5, while rival still stands at 0. After the last push hero has ten steps of 1 and stands at 10, and rival has five steps of 3 and stands at 15. If a call reached both objects, rival would already have moved at frame 14. If the trace mixed up the ids, the final pair would not match. This relies on Mover stepping by input times speed once per frame and clearing the input afterwards, which is how its scripted pushes are meant to work.

Final positions alone would not show that both objects are present throughout, so the test also goes through all 30 lines. In each one it compares the _frames counter of both objects with the line's own frame number. A missing object yields a null value there and fails the comparison. I do not check whether unwatched objects are left out of the trace, since this test is about the listed ids.

The refusal belongs beside the existing "ghost" check. Today "ghost" alone is expected to return 2, and "hero,ghost" is not tried. I expect 2 for that list as well, with the valid id deliberately first, so that validation which stops after the first id is caught. The runner probably checks each id in turn, so this should hold without any change to the program. The scene used there already contains "hero", which leaves the unknown second id as the only reason for the refusal.

@@ -160,6 +160,35 @@
     EXPECT_EQ(lines.back()["objects"]["hero"]["components"]["Mover"]["_held"], 4);
 }
 
+// --watch takes a list of ids separated by commas. The two objects are pushed over different
+// frames and at different speeds, so neither can pass with the values of the other.
+TEST(Runner, WatchesSeveralObjectsInOneTrace) {
+    std::string scene = Write("pair.json", R"({ "objects": [
+        { "id": "hero", "name": "Hero", "components": [ { "type": "Mover" } ] },
+        { "id": "rival", "name": "Rival", "components": [ { "type": "Mover", "speed": 3 } ] } ] })");
+    std::string script = Write("pair_script.json", R"({ "events": [
+        { "at": 0.5, "until": 1.0, "call": { "object": "hero", "component": "Mover", "method": "Push", "args": [1, 1] } },
+        { "at": 0.75, "until": 1.0, "call": { "object": "rival", "component": "Mover", "method": "Push", "args": [1, 1] } } ] })");
+    std::string trace = test::TempDir() + "/pair.jsonl";
+    ASSERT_EQ(RunArgs({"--headless", "--scene", scene, "--input", script, "--seconds", "1.5", "--fps", "20",
+                       "--watch", "hero,rival", "--trace", trace}), 0);
+    std::ifstream in(trace);
+    std::vector<json> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    ASSERT_EQ(lines.size(), 30u);
+    // Both objects are in every line, each with its own counter of the frames so far.
+    for (json& line : lines)
+        for (const char* id : {"hero", "rival"})
+            EXPECT_EQ(line["objects"][id]["components"]["Mover"]["_frames"], line["frame"]) << id;
+    auto x = [](json& line, const char* id) { return line["objects"][id]["position"][0].get<float>(); };
+    // Entry 13 is frame 14: the hero has moved in frames 10 to 14, the rival starts in frame 15.
+    EXPECT_NEAR(x(lines[13], "hero"), 5, 1e-4);
+    EXPECT_NEAR(x(lines[13], "rival"), 0, 1e-4);
+    // In the end the hero has made 10 steps of 1 and the rival 5 steps of 3.
+    EXPECT_NEAR(x(lines.back(), "hero"), 10, 1e-4);
+    EXPECT_NEAR(x(lines.back(), "rival"), 15, 1e-4);
+}
+
 // Each script has one mistake and everything else valid, so the exit code can come only from that
 // mistake. The scene is shared and correct.
 TEST(Runner, BadScriptsAndScenesExitWithTwo) {
@@ -189,6 +218,8 @@
     // not in the scene and a frame count that is not a number.
     EXPECT_EQ(RunArgs({"--headless", "--scene", "scenes/none.json"}), 2);
     EXPECT_EQ(RunArgs({"--headless", "--scene", scene, "--watch", "ghost"}), 2);
+    // A valid id in front does not hide the unknown one after it.
+    EXPECT_EQ(RunArgs({"--headless", "--scene", scene, "--watch", "hero,ghost"}), 2);
     EXPECT_EQ(RunArgs({"--headless", "--scene", scene, "--frames", "x"}), 2);
 }
 
